Make resetting the goal end what the previous attempt left behind. Today ResetGoalCheck stops only the stall watch. After a reset, the check for falling balls can still decide the new attempt, a delayed clearStage can still be raised, and an unfinished drop can still pull the cup down. The gravity and the heavier physics step applied at the target are not put back either. Separately, a drop that finishes after the outcome is decided can switch the heavier step on again. Each attempt should start from a clean state, and the normal step should stay once the outcome is decided.

ResetGoalCheck stops one named routine, "StallWatch", and then puts its fields back. Its own comment gives the reason: the loop ends by itself only when isClear is set, and the reset clears isClear. That reason applies equally to the other work an attempt starts, but the reset does not touch that work. This is the root of the problem.

The clearest case is ClearCheckLoop, which ReachTarget starts. It waits, looks into a box above the cup, and calls ClearAction("check") when the box is empty. If a reset comes in the middle of an attempt whose target has been reached, the loop survives. It then reads isClear as false and carries on as if the old attempt were still in progress.

Take a target of 150 and a reset after 160 arrivals. Under the present lines the count goes to 0 while the loop is still waiting. At the next look no ball has been poured yet, so the box is probably empty. The loop hands 0 to SetNewBallCount and calls ClearAction with 0 arrivals, which is below any positive minimum, so the UI is asked for a retry before the player has done anything. Under the new lines the loop no longer exists after the reset, and the count simply stays at 0.

ClearDelay has the same weakness in a different form. It waits for the clear delay and then raises clearStage without looking at any state. If the reset arrives during that wait, the event of the old attempt is delivered into the new one. Stopping the routine is enough, because the raise is all that follows the wait.

The drop is a tween, not a routine, so stopping routines does not reach it. It moves the cup's world height over one second. After 149 steps of 0.05 the cup is 7.45 below its start, and the drop takes it to 12.45 below. If the reset sets the local position to zero halfway through, the next tween pass overwrites the height, and the cup finishes at the old sunk height. Killing the tween before the position is set leaves the cup at zero.

For the routines I choose stopAllRoutines over a list of names. Every routine on this component belongs to an attempt, so a list would only be something to forget when another one is added. There is one consequence to handle: the pause that spaces the haptic pulses is also a routine, and it is what sets isHaptic back to true. If it is stopped midway, the flag would stay false and no further pulse would get through. The reset therefore sets isHaptic itself.

For the tween I use killTarget on the cup object without completing it. Completing it would jump the cup to the bottom and run the completion callback, which can switch on the heavier step. Killing every tween of the cup is broader than keeping a handle to this one, but any animation still running on the cup at a reset would conflict with the position the reset sets.

The completion callback also has a fault that needs no reset. ClearAction puts the normal physics step back, but the outcome can be decided while the cup is still dropping. Suppose more balls are in play than the heavy threshold, and the last one arrives 0.4 s after the target is reached. ClearAction sets the normal step, and 0.6 s later the callback sets the heavier one again. With a test of isClear at the top of the callback, the normal step stays. I keep the drop running in that case, because the movement itself is still wanted.

Gravity needs more care. ReachTarget multiplies the current gravity, and its comment already warns that doing so twice compounds the factor. ResetGoalCheck does not undo it. Assuming a factor of 2 for illustration, gravity of -9.81 becomes -19.62 at the first target and -39.24 at the second, unless something else sets it in between. With the new lines the reset returns it to -9.81, so the second target gives -19.62 again.

Other code may well set gravity at a reset too, and I do not want the result to depend on which subscriber runs first. So I remember both the value before the scaling and the value after it, and restore the former only if the height component of the current gravity still equals the latter. If someone has already put another value there, it is left alone. Dividing by the factor would be shorter, but it would make gravity too weak whenever another part had already restored it. Exact comparison is fine here because the value being compared is the one that was handed to setGravity.

The remembered values describe the world, not the cup, so I keep them as a service on the World, which already holds one object per type. A file-level variable would be shared between worlds, and a test that builds a second world could then inherit values from the first. The service is created only when the target is first reached, so a reset before that finds none and changes neither gravity nor the step.

The heavier step gets a flag in the same record. At the reset, the normal step is set only if the drop has switched the heavier one on during the attempt. Setting it at every reset would also work for the game, but it would overwrite a step that someone chose deliberately in an attempt that never reached the target. After a normal clear the reset may write the normal step a second time, which does no harm.

A reset can in principle be triggered from inside one of these routines, for instance if a listener of clearStage resets at once. The routine runner keeps a cancelled flag per routine, so it probably copes with a routine being stopped while it runs. The present code already relies on the same thing for the stall watch, but this path is worth checking.

Tests should reset at awkward moments: during the wait of the box query, during the clear delay, and halfway through the drop. They should then step the world past those times and expect no clear action, no clearStage, and the cup at local zero. Another test should reach the target twice with a reset in between and compare gravity both times. A last one should let every ball arrive before the drop ends and expect the normal step once the drop has finished. It is also worth pinning that a haptic pulse still gets through after a reset that falls within the 0.04 s pause.

@@ -4,7 +4,12 @@
  * the target is reached, or the stall watch sees no progress. All three lead to ClearAction, which
  * sets isClear; later arrivals are then ignored and the polling routines exit. ClearAction asks
  * the UI for a retry below the minimum, and otherwise plays the clear effects and raises
- * clearStage after a delay. ResetGoalCheck puts the count, the position and the clear state back.
+ * clearStage after a delay.
+ *
+ * An attempt can leave work behind it: the drop of the cup at the target, the box query, the stall
+ * watch, the haptic pause and the delay before clearStage. ResetGoalCheck ends all of these before
+ * it puts the count, the position and the clear state back, and it undoes what the target did to
+ * gravity and to the physics step. Nothing started in one attempt acts on the next.
  */
 #include "course/goal_check.h"
 
@@ -32,6 +37,48 @@
 namespace cupfall {
 
 namespace {
+// What reaching the target did to the physics, kept so that a reset can undo it. It is a service of
+// the world because gravity and the step belong to the world: a second world starts without one.
+struct TargetPhysics {
+  bool gravityScaled = false;
+  cf::Vec3 gravityBefore{};
+  cf::Vec3 gravityAfter{};
+  bool heavyStep = false;
+};
+
+TargetPhysics& targetPhysics(cf::World& world) {
+  if (auto* kept = world.service<TargetPhysics>()) return *kept;
+  return world.emplaceService<TargetPhysics>();
+}
+
+void scaleGravity(cf::World& world) {
+  auto* physics = world.system<cf::PhysicsWorld>();
+  if (!physics) return;
+  TargetPhysics& kept = targetPhysics(world);
+  kept.gravityBefore = physics->gravity();
+  kept.gravityAfter = kept.gravityBefore * Tuning::of(world).targetGravityScale;
+  kept.gravityScaled = true;
+  physics->setGravity(kept.gravityAfter);
+}
+
+void useHeavyStep(cf::World& world) {
+  targetPhysics(world).heavyStep = true;
+  world.setFixedDeltaTime(Tuning::of(world).heavyPhysicsStep);
+}
+
+void undoTargetPhysics(cf::World& world) {
+  // No record means that no attempt in this world has reached its target yet.
+  auto* kept = world.service<TargetPhysics>();
+  if (!kept) return;
+  auto* physics = world.system<cf::PhysicsWorld>();
+  // Gravity that no longer has the scaled value was set by someone else since, and is left alone.
+  // So it does not matter whether another listener of the reset sets it before or after this.
+  if (physics && kept->gravityScaled && physics->gravity().y == kept->gravityAfter.y)
+    physics->setGravity(kept->gravityBefore);
+  if (kept->heavyStep) world.setFixedDeltaTime(Tuning::of(world).physicsStep);
+  *kept = TargetPhysics{};
+}
+
 int ballCount() {
   // Without a UI manager this is 0, which never equals a count just incremented, so the
   // all-arrived route stays closed.
@@ -97,14 +144,16 @@
   // so the drop ends 12.45 below the start.
   float y = object().position().y - 5;
   cf::moveYTo(object(), y, 1.0f).setEase(cf::Ease::OutBounce).onComplete([this] {
+    // The outcome may be decided while the cup still drops. ClearAction has then put the normal
+    // step back already, and the heavier one must not return after it.
+    if (isClear) return;
     // Read when the one-second drop ends, not when it starts, so balls added meanwhile count
     // towards the heavy threshold.
-    if (ballCount() >= Tuning::of(world()).heavyBallCount)
-      world().setFixedDeltaTime(Tuning::of(world()).heavyPhysicsStep);
+    if (ballCount() >= Tuning::of(world()).heavyBallCount) useHeavyStep(world());
   });
   // Scales the current gravity, not a fixed base, so running this twice would compound the factor.
-  if (auto* physics = world().system<cf::PhysicsWorld>())
-    physics->setGravity(physics->gravity() * Tuning::of(world()).targetGravityScale);
+  // ResetGoalCheck therefore puts the earlier gravity back before the next attempt.
+  scaleGravity(world());
   cf::trace(world(), "goal_target", {{"arrivals", currentCnt}});
   startRoutine(ClearCheckLoop(), "ClearCheckLoop");
 }
@@ -127,7 +176,8 @@
 }
 
 void GoalCheck::ClearAction(const char* cause) {
-  // Takes back the heavier step that ReachTarget may have set.
+  // Takes back the heavier step that ReachTarget may have set. If the cup is still dropping, the
+  // end of the drop sees isClear and does not set the heavier step again.
   world().setFixedDeltaTime(Tuning::of(world()).physicsStep);
   isClear = true;
   cf::trace(world(), "clear_action",
@@ -169,6 +219,8 @@
 }
 
 cf::Routine GoalCheck::ClearDelay() {
+  // A reset during this wait stops the routine, so the clearStage of an attempt that has been
+  // replaced is not raised into the next one.
   co_await cf::Wait{Tuning::of(world()).clearDelay};
   if (GameEventManager::instance)
     GameEventManager::instance->raise(GameEventManager::instance->clearStage, "clearStage");
@@ -190,6 +242,8 @@
     if (physics)
       physics->overlapBox(box, kCheckHalfExtents, cf::layerBit(kBallLayer), falling,
                           cf::TriggerQuery::Ignore);
+    // An empty box tells the end of this attempt only. It is just as empty before the balls of the
+    // next attempt are poured, which is why ResetGoalCheck has to stop this loop.
     if (falling.empty()) {
       if (UIManager::instance) UIManager::instance->SetNewBallCount(currentCnt);
       ClearAction("check");
@@ -246,9 +300,17 @@
 }
 
 void GoalCheck::ResetGoalCheck() {
-  // The loop ends by itself only when isClear is set, and that is cleared below, so it has to be
-  // stopped here or it would run on past the reset.
-  stopRoutine("StallWatch");
+  // The stall watch and the box query end by themselves only when an outcome is decided, and
+  // isClear is cleared below, so they have to be stopped here or they would run on past the reset.
+  // The delay before clearStage looks at no state at all. Every routine of the cup belongs to an
+  // attempt, so all of them go.
+  stopAllRoutines();
+  // GoalHapticDelay may have been among them, and nothing else opens the way for the next pulse.
+  isHaptic = true;
+  // A drop still running would overwrite the position set below and leave the cup at the old sunk
+  // height. It is killed without being completed, so its callback does not run.
+  world().tweens().killTarget(object());
+  undoTargetPhysics(world());
   isFirst = true;
   isClear = false;
   object().setLocalPosition({0, 0, 0});
